The economy report lists ball skins, props, a revive and a paid draw in diamonds only. A reader who wants to know how much play a price stands for has to divide it by the earnings of a won stage by hand. The report should also state these prices in won stages, including what buying all priced ball skins takes, so that prices can be judged against the pace of earning.

`Lines` ends with one line of prices: the range of ball skin prices, the priced props, `GameConfig::Re_Bitrh_Coin` for a revive and `GameConfig::LuckyDrawPrice` for a paid draw, all in diamonds. The comment at the top of the source calls the chest average plus one slot pull the yardstick for the free draws, but the prices are never measured against it. A designer reading "revive 200" therefore learns nothing about how long a player has to play for it. The sum of all skin prices, probably the largest thing a player can save for, is missing altogether, because the ball loop keeps only `cheapest` and `dearest`.

I put the new figures on a line of their own after the existing price line, and leave that line's text as it is. Writing the stages in brackets behind each price would be more compact, but it would alter a text that someone may already compare or search for. The asset checker simply stores what `Lines` returns, so one more string should need nothing from it. I also keep this out of `Faults`: no design limit says how many stages a price should take, so there is no rule to check.

Take a stage that earns 27 diamonds, and three skins priced 300, 900 and 1500. Today the report shows "ball skins 300-1500", "revive 200" and "paid draw 100", and stops there. The new line adds 11.1 for the cheapest skin, 55.6 for the dearest, 100.0 for all priced skins, 7.4 for a revive and 3.7 for a paid draw. The priced props stand between the skins and the revive, in item table order, because they are added in the same loop that builds `props` and so pass the same filter.

Two cases need care. If no ball has a price, `cheapest`, `dearest` and the sum all stay 0. The price line prints 0-0 for that, but "0.0 stages" would read as a free skin, so a price of 0 or less is left out of the new line. If a won stage earns nothing, the division has no meaning, and printing 0 would suggest that everything is affordable at once. In that case no entry is collected and the whole line is omitted. With a single priced skin the three skin figures are equal, which is repetitive but correct.

A test should fill the tables so that a stage earns a known amount, then pin the revive, one prop and the sum of the skins in the new line. It should also check that skins without a price do not count towards the sum, that the skin entries disappear when no skin is priced, and that the line is absent when there are neither diamond chests nor slot payouts. The top comment has to name the prices next to the free draws, since both now use the same yardstick.

@@ -2,8 +2,8 @@
  * Works out what play earns and what things cost in diamonds, as text lines. Lines prints the
  * figures and Faults compares two of them with the design limits; both take their worths from
  * DrawOdds, so the printed and the checked numbers agree. Earnings per won stage are the chest
- * average plus one slot pull, and that sum is the yardstick for the free draws. The tables are
- * only read, through the reference held in t_.
+ * average plus one slot pull, and that sum is the yardstick for the free draws and the prices.
+ * The tables are only read, through the reference held in t_.
  */
 #include "game/data/economy_report.h"
 
@@ -88,21 +88,38 @@
   out.push_back("economy: a slot pull pays " + Fixed(pull) + " diamonds");
   // 0 means no priced ball so far. It can't clash with a real price, since prices of 0 or less are
   // skipped, and with no priced ball the range prints as 0-0.
-  int cheapest = 0, dearest = 0;
+  int cheapest = 0, dearest = 0, allSkins = 0;
   for (const BallTemplate& ball : t_.GetBallTemplate()) {
     if (ball.price <= 0) continue;
     cheapest = cheapest == 0 ? ball.price : std::min(cheapest, ball.price);
     dearest = std::max(dearest, ball.price);
+    allSkins += ball.price;
   }
+  // The same prices counted in won stages: at 27 diamonds a stage, a price of 270 reads 10.0.
+  // Prices of 0 or less are left out, and so is everything when a stage earns nothing, since no
+  // number of stages would then pay for it.
+  const double stage = chests + pull;
+  std::string stages;
+  const auto addStages = [&](const std::string& what, int price) {
+    if (price <= 0 || stage <= 0) return;
+    stages += (stages.empty() ? "" : ", ") + what + " " + Fixed(price / stage);
+  };
+  addStages("cheapest ball skin", cheapest);
+  addStages("dearest ball skin", dearest);
+  addStages("all priced ball skins", allSkins);
   std::string props;
   for (const ItemTemplate& item : items) {
     if (item.itemType != kItemProp || item.diamondPrice <= 0) continue;
     props += (props.empty() ? "" : ", ") + item.itemName + " " + std::to_string(item.diamondPrice);
+    addStages(item.itemName, item.diamondPrice);
   }
+  addStages("revive", GameConfig::Re_Bitrh_Coin);
+  addStages("paid draw", GameConfig::LuckyDrawPrice);
   out.push_back("economy: prices: ball skins " + std::to_string(cheapest) + "-" +
                 std::to_string(dearest) + ", props " + props + ", revive " +
                 std::to_string(GameConfig::Re_Bitrh_Coin) + ", paid draw " +
                 std::to_string(GameConfig::LuckyDrawPrice));
+  if (!stages.empty()) out.push_back("economy: prices in won stages: " + stages);
   return out;
 }
 
